The buffer sizes each dock request code needs are spread over a switch whose default accepts anything. A defined code that nobody gave a size passes with buffers of any length, and the source does not show whether that was meant. The control request check also repeats its fixed sizes separately. We want the minimum sizes of all defined codes stated in one place, including the codes that need no buffer, and a build that fails when a defined code has no stated sizes. Callers must get the same status as today for every code and size.

CheckRequestBuffers currently makes its decision in three steps. It refuses a code that IsDockRequestCode does not know, it starts with ok set to true, and it lets a switch lower ok when a buffer is too short for the code. The switch ends in a default that does nothing, so a known code without a case keeps ok true and passes with buffers of any size. The comment at the top of the function says so openly.

The trouble is that this default covers two different situations. IOCTL_DOCK_ABORT_TRANSFER and IOCTL_DOCK_DISCONNECT have no case, and that is probably deliberate, since neither name suggests that data is carried. A code added to the interface later, for which nobody writes a case, would look exactly the same. The function would return STATUS_SUCCESS for it, and the omission would only surface wherever the request is handled.

The compiler cannot help with the switch as it stands. The code is a plain uint32_t and not an enumeration, so there is no warning about unhandled values, even if I take the default away. Turning the codes into an enumeration would change the interface header and everything that includes it, which is far more than this problem deserves.

I could make the default return STATUS_NOT_IMPLEMENTED and add empty cases for the two codes that need nothing. That would separate the deliberate cases from the forgotten ones, but a forgotten code would then fail at run time, and only when somebody sends it. The set of defined codes is already known to a constexpr function, so the question can be settled when the file compiles.

So I want the sizes as data. Each row of kBufferNeeds holds a code, the least input size and the least output size, and the two codes that carry nothing get rows with two zeros. Reading the table then answers for each code what the driver expects, and a zero is a statement rather than an absence. I keep kDeviceDescriptorSize, kConfigBufferSize and kControlRequestHeader as the values of their rows, because those names already say what the sizes are.

One code does not fit two plain numbers. IOCTL_DOCK_GET_INTERFACE_LIST needs four bytes for each interface, and the interface count arrives as an argument. I give the row a per_interface flag, which multiplies the output size by that count. A function pointer per row would be more general, but a single code needs this, and a flag keeps the table readable.

The values show that this rule survives. With three interfaces and an output of 11 bytes, the present condition compares 11 with 4 * 3, fails and gives STATUS_BUFFER_TOO_SMALL, while 12 bytes give STATUS_SUCCESS. Under the table, the row's 4 is multiplied by 3, so the same two outputs are compared with 12 and get the same two results. With no interfaces, the product is zero in both versions, and an empty output buffer is accepted.

Unknown codes need care, because I drop the explicit IsDockRequestCode call from the function and rely on the lookup. That is equivalent only if the rows and the defined codes are the same set. Take 0x220020, which is function number 8 and lies in a gap between the defined numbers. Today it is refused by IsDockRequestCode with STATUS_NOT_IMPLEMENTED. With the table it has no row, FindBufferNeed returns a null pointer, and the result is again STATUS_NOT_IMPLEMENTED, before any size is compared.

The equality of the two sets is what the static_assert establishes, and it has to look in both directions. Going through the rows, it checks that each code is a defined one and that the lookup finds that very row, which rules out a second row for the same code. Going through the function numbers, it checks that each defined code has a row. Without the first direction, a stray row would make the driver accept a code that the interface does not define.

The range of the second loop matters. Stopping at IOCTL_DOCK_CONTROL_REQUEST, the highest code today, would be tempting, but a new code numbered above it would then escape the check, and that is the likeliest way for the list to grow. The function field of a device control code is twelve bits wide, so I go through all 4096 numbers. IsDockRequestCode rejects nearly all of them before any table search, so the work stays small for a constant expression.

CheckControlRequest repeats the fixed part of the rule: it compares both buffers with kControlRequestHeader before it decodes the setup packet. I let it ask CheckRequestBuffers for IOCTL_DOCK_CONTROL_REQUEST instead, so the fixed sizes come from the row. The interface count plays no part in that row, hence the zero. An input of 15 bytes with an output of 16 gives STATUS_BUFFER_TOO_SMALL now, and it gives the same afterwards, with the setup packet still at its defaults. With 16 bytes in each buffer the status is STATUS_SUCCESS at that point, and the function goes on to decode.

That step has one dependency that must not become hidden. Decoding takes the first SetupPacket::kSize bytes of the input, which is only valid when the preceding test guarantees that many. Today the guarantee is visible in the condition just above. Once the size sits in a table further up, somebody could lower it without thinking of the decode, so I put a static_assert next to the call that ties the row's input size to SetupPacket::kSize.

As far as callers go, nothing moves. The dock device passes the request's code, both buffer sizes and its interface count to CheckRequestBuffers, and passes the input and output size to CheckControlRequest. Both signatures stay, and so do the statuses for each combination. The lookup is a linear search through seventeen rows, which is negligible beside a request to a USB device.

Tests should pin the sizes at their edges: for each code that needs a buffer, the exact minimum succeeds and one byte less gives STATUS_BUFFER_TOO_SMALL. IOCTL_DOCK_GET_STRING_DESCRIPTOR deserves both sides, since it needs one byte in and four out. IOCTL_DOCK_ABORT_TRANSFER and IOCTL_DOCK_DISCONNECT should succeed with empty buffers, and 0x220020 should be refused even with large ones. The missing row itself cannot be a runtime test, because such a file does not compile, and that is the outcome I am after.

@@ -3,7 +3,8 @@
  * caller into an NTSTATUS, a parsed value or a power state, and none sends anything to the device.
  * Only the open count keeps state between calls, so its opens and closes must be paired. A control
  * request is judged in two steps, first by the fixed sizes for its code, then by the length inside
- * its setup packet.
+ * its setup packet. The fixed sizes are the rows of one table, which is compared with the defined
+ * request codes when this file compiles.
  */
 #include "dock/driver/driver_rules.hpp"
 
@@ -14,35 +15,73 @@
 
 using namespace kernel;
 
+namespace {
+
+// The least buffer sizes in bytes that one request code accepts; 0 accepts an empty buffer.
+struct BufferNeed {
+  uint32_t code = 0;
+  size_t in = 0;
+  size_t out = 0;
+  // `out` is the size for one interface and is multiplied by their number.
+  bool per_interface = false;
+};
+
+constexpr BufferNeed kBufferNeeds[] = {
+    {IOCTL_DOCK_SELECT_ALT_SETTING, 4, 0},
+    {IOCTL_DOCK_GET_ALT_SETTING, 0, 4},
+    // Three interfaces need 12 bytes, and none accepts an empty buffer.
+    {IOCTL_DOCK_GET_INTERFACE_LIST, 0, 4, true},
+    {IOCTL_DOCK_SET_WRITE_CONDITION, 16, 0},
+    {IOCTL_DOCK_SET_READ_CONDITION, 16, 0},
+    {IOCTL_DOCK_ABORT_TRANSFER, 0, 0},
+    {IOCTL_DOCK_GET_WATCH_STATUS, 0, 4},
+    {IOCTL_DOCK_SET_ERASE_CONDITION, 16, 0},
+    {IOCTL_DOCK_GET_CID, 0, 16},
+    {IOCTL_DOCK_GET_CSD, 0, 16},
+    {IOCTL_DOCK_CONNECT, 0, 1},
+    {IOCTL_DOCK_DISCONNECT, 0, 0},
+    {IOCTL_DOCK_GET_DEVICE_DESCRIPTOR, 0, kDeviceDescriptorSize},
+    {IOCTL_DOCK_GET_CONFIG_DESCRIPTOR, 0, kConfigBufferSize},
+    {IOCTL_DOCK_GET_STRING_DESCRIPTOR, 1, 4},
+    {IOCTL_DOCK_REGISTER_EVENTS, 16, 0},
+    {IOCTL_DOCK_CONTROL_REQUEST, kControlRequestHeader, kControlRequestHeader},
+};
+
+// The row of a code, or null when it has none.
+constexpr const BufferNeed* FindBufferNeed(uint32_t code) {
+  for (const BufferNeed& need : kBufferNeeds) {
+    if (need.code == code) return &need;
+  }
+  return nullptr;
+}
+
+// True when each defined code has exactly one row and no row has an undefined code.
+constexpr bool BufferNeedsMatchRequestCodes() {
+  for (const BufferNeed& need : kBufferNeeds) {
+    if (!IsDockRequestCode(need.code) || FindBufferNeed(need.code) != &need) return false;
+  }
+  // The function field of a device control code is twelve bits wide.
+  for (uint32_t function = 0; function < 4096; ++function) {
+    const uint32_t code = DockRequestCode(function);
+    if (IsDockRequestCode(code) && FindBufferNeed(code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(BufferNeedsMatchRequestCodes(), "kBufferNeeds needs exactly one row for each defined request code");
+
+}  // namespace
+
 NTSTATUS DispatchRefusal(bool configured, bool removing, bool channel_open) {
   return configured && !removing && channel_open ? STATUS_SUCCESS : STATUS_DELETE_PENDING;
 }
 
 NTSTATUS CheckRequestBuffers(uint32_t code, size_t in, size_t out, size_t interfaces) {
-  // Unknown codes are refused before the sizes are looked at; a known code without a case below
-  // passes with buffers of any size.
-  if (!IsDockRequestCode(code)) return STATUS_NOT_IMPLEMENTED;
-  bool ok = true;
-  switch (code) {
-    case IOCTL_DOCK_SELECT_ALT_SETTING: ok = in >= 4; break;
-    case IOCTL_DOCK_GET_ALT_SETTING: ok = out >= 4; break;
-    // Four bytes for each interface: three interfaces need 12, and none accepts an empty buffer.
-    case IOCTL_DOCK_GET_INTERFACE_LIST: ok = out >= 4 * interfaces; break;
-    case IOCTL_DOCK_SET_WRITE_CONDITION:
-    case IOCTL_DOCK_SET_READ_CONDITION:
-    case IOCTL_DOCK_SET_ERASE_CONDITION:
-    case IOCTL_DOCK_REGISTER_EVENTS: ok = in >= 16; break;
-    case IOCTL_DOCK_GET_WATCH_STATUS: ok = out >= 4; break;
-    case IOCTL_DOCK_GET_CID:
-    case IOCTL_DOCK_GET_CSD: ok = out >= 16; break;
-    case IOCTL_DOCK_CONNECT: ok = out >= 1; break;
-    case IOCTL_DOCK_GET_STRING_DESCRIPTOR: ok = out >= 4 && in >= 1; break;
-    case IOCTL_DOCK_GET_DEVICE_DESCRIPTOR: ok = out >= kDeviceDescriptorSize; break;
-    case IOCTL_DOCK_GET_CONFIG_DESCRIPTOR: ok = out >= kConfigBufferSize; break;
-    case IOCTL_DOCK_CONTROL_REQUEST: ok = in >= kControlRequestHeader && out >= kControlRequestHeader; break;
-    default: break;
-  }
-  return ok ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
+  // Only defined codes have a row, so a code without one is unknown and is refused before the sizes
+  // are looked at.
+  const BufferNeed* need = FindBufferNeed(code);
+  if (need == nullptr) return STATUS_NOT_IMPLEMENTED;
+  const size_t out_needed = need->per_interface ? need->out * interfaces : need->out;
+  return in >= need->in && out >= out_needed ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
 }
 
 // The decoded setup packet stays in the result even when its type or length is refused. The length
@@ -50,10 +89,11 @@
 // kControlRequestHeader + 64 out.
 ControlRequestCheck CheckControlRequest(std::span<const uint8_t> in, size_t out) {
   ControlRequestCheck check;
-  if (in.size() < kControlRequestHeader || out < kControlRequestHeader) {
-    check.status = STATUS_BUFFER_TOO_SMALL;
-    return check;
-  }
+  // This code's sizes do not depend on the number of interfaces, so 0 stands for it.
+  check.status = CheckRequestBuffers(IOCTL_DOCK_CONTROL_REQUEST, in.size(), out, 0);
+  if (check.status != STATUS_SUCCESS) return check;
+  static_assert(FindBufferNeed(IOCTL_DOCK_CONTROL_REQUEST)->in >= SetupPacket::kSize,
+                "an accepted input must hold the setup packet decoded here");
   check.setup = SetupPacket::Decode(in.first<SetupPacket::kSize>());
   const uint8_t type = check.setup.type();
   if (type != USB_TYPE_CLASS && type != USB_TYPE_VENDOR) {
